The formula fuzzer evaluates each line at the input's y values and at a second point, so that leftover state shows up. For an infinite or NaN y the second value is infinite or NaN as well, and for y equal to 2 it is 2 again. The second point should differ in every y and be finite there. Moves in both directions should be checked, because stale results could otherwise go unnoticed.

The second point comes from `y[m] * 0.5 + 1`. That formula maps an infinity to the same infinity and a NaN to a NaN, while every finite double stays finite. So no component of y ever moves between a finite and a non-finite value while one input is being tested. The formula also has a fixed point at 2. With y1 equal to 2, `elsewhere[1]` is 2, `nearby` is an exact copy of `y`, and the comment saying that y1 alone differs is wrong.

This matters most for the engines. According to engine.h, they keep their registers between calls, skip operations whose inputs have the same bits as in the last call, and clear `Valid` after a call that declined. The moves worth testing are therefore from a good point to a bad one, where a stale finite result must not be returned, and from a bad point back to a good one, where half-updated registers must not be reused. Today, a y1 of positive infinity gives positive infinity in `elsewhere`, in `nearby` and in `y`, so neither move takes place in y1.

I put the choice of the second value into a small function, `OtherValue`. It returns 0.5 for anything that is not finite, keeps the halving formula for the rest, and uses `y + 1` if the formula returns its own argument. Positive infinity is then paired with 0.5, 2 is paired with 3, and a value such as 4 still gets 3 as it does now. Changing the constants of the formula would only move the fixed point and would still leave infinities as they are. Skipping non-finite inputs would discard exactly the cases I want. The finiteness test needs `<cmath>`.

A better second point covers only the move towards `y`, because the loops check the engine's answer only when `at == y`. For the way back I keep the sequential outcome at `elsewhere` and compare it with a repeated evaluation after `y`. The whole-system engine then visits `elsewhere` once more after `y`, and the one-equation engine goes back to `nearby`, so that y1 is again the only difference. Each visit is compared with the sequential outcome for its own point, which means that the first visits are checked too. An engine may still decline at any point, since its header allows that, so only a completed call is compared.

These checks ask for nothing beyond what engine.h promises: a completed call has the sequential evaluator's bits, and an engine does not answer where that evaluator stops. The outcome at `y` is still computed first and its allowed statuses stay the same. Useful seeds are a line that uses y1 with y1 as an infinity, as a NaN and as 2, together with an ordinary finite value. The cost is two more sequential evaluations and two more engine calls per compiled line, which I consider acceptable for lines of at most 80 bytes.

@@ -8,6 +8,7 @@
 // Input: 6 bytes of x as a Real48, 8 bytes for each of y1 and y2, then the
 // line (at most 80 bytes are used).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,15 @@
   return out;
 }
 
+// The y of the other point: always another value than `y`, and finite where
+// `y` is an infinity or a NaN, which halving would leave as it is (as it
+// leaves 2).
+double OtherValue(double y) {
+  if (!std::isfinite(y)) return 0.5;
+  const double other = y * 0.5 + 1;
+  return other != y ? other : y + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,25 +94,26 @@
 
   Outcome vector = Run([&] { return EvaluateEquation(eq, x, y); });
   double elsewhere[12];
-  for (int m = 0; m < 12; ++m) elsewhere[m] = y[m] * 0.5 + 1;
-  Run([&] { return EvaluateEquation(eq, x, elsewhere); });
+  for (int m = 0; m < 12; ++m) elsewhere[m] = OtherValue(y[m]);
+  const Outcome other = Run([&] { return EvaluateEquation(eq, x, elsewhere); });
   if (!vector.Same(Run([&] { return EvaluateEquation(eq, x, y); }))) std::abort();
+  if (!other.Same(Run([&] { return EvaluateEquation(eq, x, elsewhere); }))) std::abort();
   if (vector.status != -1 && vector.status != 16 && vector.status != 205 && vector.status != 207)
     std::abort();
 
-  // The engine, at the same point after another one and again at it.
+  // The engine, at the same point after the other one, and back at the other.
   static Engine engine;
   static CompiledEquation system[2];
   system[1] = eq;
   BuildEngine(engine, system, 1);
   const double wide = static_cast<double>(Widen(x));
-  for (const double* at : {static_cast<const double*>(elsewhere), static_cast<const double*>(y)}) {
+  for (const double* at : {static_cast<const double*>(elsewhere), static_cast<const double*>(y),
+                           static_cast<const double*>(elsewhere)}) {
+    const Outcome& expected = at == y ? vector : other;
     double out[2];
     const bool done = TryEvaluate(engine, wide, at, out);
-    if (at == y) {
-      if (done && vector.status != -1) std::abort();
-      if (done && std::memcmp(&out[1], &vector.value, sizeof(double)) != 0) std::abort();
-    }
+    if (done && expected.status != -1) std::abort();
+    if (done && std::memcmp(&out[1], &expected.value, sizeof(double)) != 0) std::abort();
   }
   // The one-equation engine, coming to the point from one where y1 alone
   // differs: it then runs only the operations that depend on y1.
@@ -111,14 +122,14 @@
   double nearby[12];
   std::memcpy(nearby, y, sizeof nearby);
   nearby[1] = elsewhere[1];
+  const Outcome beside = Run([&] { return EvaluateEquation(eq, x, nearby); });
   for (const double* at : {static_cast<const double*>(elsewhere), static_cast<const double*>(nearby),
-                           static_cast<const double*>(y)}) {
+                           static_cast<const double*>(y), static_cast<const double*>(nearby)}) {
+    const Outcome& expected = at == y ? vector : at == nearby ? beside : other;
     double out[2];
     const bool done = TryEvaluate(single, wide, at, out);
-    if (at == y) {
-      if (done && vector.status != -1) std::abort();
-      if (done && std::memcmp(&out[1], &vector.value, sizeof(double)) != 0) std::abort();
-    }
+    if (done && expected.status != -1) std::abort();
+    if (done && std::memcmp(&out[1], &expected.value, sizeof(double)) != 0) std::abort();
   }
   console.clear();
   return 0;
